The test for the day's stars spends part of the allowance once, with the endless tab in view. A player spends stars during a run, when the tab is hidden, and the daily refill can also come while it is out of sight. Cover both situations, checking that the label is right as soon as the tab shows again. Also cover a second attempt that uses up the allowance.

TheStarsLeftTodayFollowTheAllowance opens the endless tab, reads "Stars today: 5/5", plays one attempt that catches three stars, expects "Stars today: 2/5", then raises the daily event and expects "Stars today: 5/5". The tab stays open throughout, so the test proves only that the label follows while it is in view. In the game, an attempt runs when this tab is hidden, and the daily event can arrive at any time. If the subscreen stopped listening to the allowance while hidden, this test would still pass and the player would come back to an old number.

The gap deserves its own test because showing the tab is documented to redraw the cards and the countdown, while the stars text is not mentioned there. The label is therefore probably correct on return only because the subscription made in EndlessSubscreen::Initialize stays alive while the tab is hidden. The new test hides the tab behind the main menu, plays the attempt, returns with ShowPreviousScreen and reads the label without running a frame. It then switches to the campaign tab, raises the daily event, lets one frame pass, switches back and reads the label again. The visibility assertions matter, because without them a tab that never hid would make the test meaningless.

An attempt takes three calls in a fixed order: Initialize on the manager, EarnCurrency on the Star wallet, and EndAttempt. The order is important because Initialize notes the Star balance, and only stars earned after that are charged. With three attempts to play across two tests, I prefer one fixture function, PlayAttempt, that takes the number of stars and keeps the explanation of the order in one place. Calling UpdateMaxStarsText directly would be shorter, but it would bypass the event whose delivery is the point of the test. The score passed to EndAttempt stays 0, so these tests remain about stars and not about records.

The existing test also stops at a partly spent allowance. A second attempt that catches two stars brings it to zero, which checks that charges add up over the day and that the wallet balance left by the first attempt is not charged again. With the present steps, catching 3 gives 5 - 3 = 2 and the label "Stars today: 2/5". Catching 2 more gives 2 - 2 = 0 and "Stars today: 0/5". If the second attempt were charged for the whole balance of five stars, the result would not be 2 - 2, so a stale starting balance would probably show up here.

After that, the daily event has to refill from zero, and the new test refills from 2, so both starting points end at "Stars today: 5/5". I leave out an attempt that catches more stars than remain, because how EndAttempt treats that case still has to be checked. The existing expectations keep their texts, and the comment about no frame being run stays true for the open tab.

@@ -91,6 +91,14 @@
         return *screen;
     }
 
+    // Plays one attempt that catches `stars` stars. Initialize() notes the Star balance, so only
+    // what is earned after it is charged to the day's allowance when the attempt ends.
+    void PlayAttempt(int stars) {
+        Endless.Manager.Initialize();
+        Endless.Currency.GetCurrencyByType(CurrencyType::Star).EarnCurrency(stars);
+        Endless.Manager.EndAttempt(0);
+    }
+
     // The card objects are named after the enum values, so Easy is found under the cards' path
     // followed by "/Easy".
     static std::string Card(GameDifficultyType type) {
@@ -217,16 +225,34 @@
 TEST_F(EndlessTabTest, TheStarsLeftTodayFollowTheAllowance) {
     GameModesScreen& screen = Open();
     EXPECT_EQ(Label(screen, MenuContent::ENDLESS_STARS_TODAY), "Stars today: 5/5");
-    // An attempt that caught three stars.
-    Endless.Manager.Initialize();
-    Endless.Currency.GetCurrencyByType(CurrencyType::Star).EarnCurrency(3);
-    // Ending the attempt charges the three stars earned since Initialize() to the day's allowance,
-    // so 5 - 3 leaves 2. The label has to follow at once, as no frame is run.
-    Endless.Manager.EndAttempt(0);
+    // 5 - 3 leaves 2. The label has to follow at once, as no frame is run.
+    PlayAttempt(3);
     EXPECT_EQ(Label(screen, MenuContent::ENDLESS_STARS_TODAY), "Stars today: 2/5");
+    // A second attempt is charged for its own two stars only, which uses up the day's allowance.
+    PlayAttempt(2);
+    EXPECT_EQ(Label(screen, MenuContent::ENDLESS_STARS_TODAY), "Stars today: 0/5");
     // The daily event gives the whole allowance back, and the open screen has to show it without
     // being opened again.
     Endless.Clock.RaiseDailyEvent();
+    EXPECT_EQ(Label(screen, MenuContent::ENDLESS_STARS_TODAY), "Stars today: 5/5");
+}
+
+TEST_F(EndlessTabTest, TheStarsLeftTodayAreRightTheMomentTheTabShowsAgain) {
+    GameModesScreen& screen = Open();
+    // The stars are spent behind another screen, as they are by a real run.
+    World.Screens().ShowScreen(ScreenTypes::MainMenu, false);
+    ASSERT_FALSE(screen.Endless()->Canvas()->IsVisible());
+    PlayAttempt(3);
+    World.Screens().ShowPreviousScreen();
+    ASSERT_TRUE(screen.Endless()->Canvas()->IsVisible());
+    EXPECT_EQ(Label(screen, MenuContent::ENDLESS_STARS_TODAY), "Stars today: 2/5");
+    // The refill comes while the campaign tab is the one in view.
+    ASSERT_TRUE(Engine::UITesting::Click(screen.Owner(), MenuContent::CAMPAIGN_TAB));
+    ASSERT_FALSE(screen.Endless()->Canvas()->IsVisible());
+    Endless.Clock.RaiseDailyEvent();
+    World.Frame();
+    ASSERT_TRUE(Engine::UITesting::Click(screen.Owner(), MenuContent::ENDLESS_TAB));
+    ASSERT_TRUE(screen.Endless()->Canvas()->IsVisible());
     EXPECT_EQ(Label(screen, MenuContent::ENDLESS_STARS_TODAY), "Stars today: 5/5");
 }
 
